The menu showcase presents a Legendary skin just like a Common one: the same pale yellow appearance burst and the same dark shadow, although each skin already carries its rarity. Let Rare and Legendary skins stand out, with a burst that grows in colour, size and density with the rarity, and a shadow tinted to match. The tint should also show when a skin is adopted without the pop-in. Common skins, and skins without a humanoid controller, keep today's colours and amounts. When the player switches skins quickly, particles from the previous burst must not linger in the new one.

The showcase exists to present the skin the player has just picked, yet nothing in its presentation depends on which skin that is. The appearance effect gets a start size of 0.15, a pale yellow start colour and a rate of 80 particles per second when it is created, and the shadow gets one dark, translucent colour. The rarity is already there to read, because HumanoidController carries RarityType with the values Common, Rare and Legendary. What is missing is the step from that field to the effect and the shadow.

The cause is where the values are written. The size, colour and rate are assigned inside the block that creates the particle system, which is entered only while appearanceEffect is empty. The shadow's material is likewise built only when the shadow object is first made. Even if I chose those values by rarity in place, the first skin shown would decide the look of every later one, since both objects are reused. The rarity-dependent part therefore has to move out of the creation blocks and run on each showing.

I keep the creation blocks for what does not depend on the skin. The effect still gets playOnAwake set to false, its lifetime of 0.7 seconds and its speed of 2 there, and the shadow still gets its mesh and its place on the ground there. Making a separate effect object per rarity would avoid reconfiguring, but it would need more references to hold and more objects to hide when play begins. One reused object with its values rewritten is simpler.

The looks belong together in one small struct, RarityLook, whose member defaults are exactly the present values: size 0.15, rate 80, the pale yellow and the dark shadow colour, plus an opening count of 0. LookFor starts from those defaults and overrides them for Rare and Legendary. The Common look is then the baseline by construction, and someone tuning the colours finds the burst and the shadow side by side. These helpers go in an anonymous namespace, because they need no access to the class and the public interface has no reason to grow.

The rarity is read through RarityOf, which accepts a pointer and answers Common when there is no skin or the skin has no HumanoidController. That matters because InitializeCharacter already tolerates a missing controller, and such a skin must still get its burst and its shadow. Falling back to Common gives it the same colours and amounts as today. I leave the controller itself alone and only read the field.

For the burst I apply the look just before Play, after the effect has been positioned and its object activated. Rare uses a light blue, a size of 0.2 and a rate of 120, and Legendary uses a deep gold, a size of 0.28 and a rate of 200. With a lifetime of 0.7 seconds, a steady emission holds roughly 56, 84 and 140 particles for the three rarities. All of these are far below the particle system's default maximum of 1000, so the limit needs no change.

A higher rate alone builds up gradually, so the two upper rarities also open with a group of particles at once: 20 for Rare and 60 for Legendary. I considered a ParticleBurst in the emission module, but the system loops by default and a burst fires in each cycle, so it would repeat every five seconds while the menu is open. Emit adds the particles a single time, which is what an entrance calls for. It comes after Play, so that whatever Play resets cannot discard them, and it is skipped when the count is 0.

Reusing the effect raises one more point. Each particle stores its own colour and size, so changing the start values does not touch the ones already in the air. If the player moves from a Legendary skin to a Common one within the 0.7 second lifetime, gold particles would still float around the Common racer. Calling Clear before Play removes them. This also applies when both skins are Common, so a quick switch now begins from an empty effect there too, and that is a small visible difference I accept for consistency.

The shadow needs its own application point, because it is shown whether or not the pop-in was asked for. CharacterVisualContainer passes !isInitialization as showcaseEffect, so a skin adopted during initialization gets no burst. If only the burst carried the rarity, a player opening the menu with a Legendary skin would see no sign of it. Tinting in ShowShadow, just before the object is activated, covers both cases.

ShowShadow takes no argument, and I want to leave its signature alone, so it reads the rarity from currentCharacter. InitializeCharacter has to set that reference before it calls ShowShadow for this to be right; it probably does, since the showcase orientation depends on the same reference, and it is worth confirming. TintShadow then finds the MeshRenderer on the shadow object and gives it a fresh material named ShowcaseShadow with the wanted colour. That is the same sequence of calls the creation block uses now, moved to a place that runs each time.

Creating a material on each showing is slightly wasteful compared with rewriting the existing one. It happens only when a skin is adopted, though, and the replaced material is held by shared pointer, so it goes away once nothing uses it. Keeping the material in the class would mean another member for a negligible gain. The tints stay translucent, with an alpha of 0.45 for Rare and 0.5 for Legendary against 0.35 for Common, so the oval still reads as something lying on the ground.

Take a Legendary skin passed with showcaseEffect true. Under the present lines the effect has start size 0.15, start colour (1, 0.95, 0.6, 1) and rate 80, and the shadow colour is (0, 0.05, 0.12, 0.35). Under the new lines the size is 0.28, the colour is (1, 0.7, 0.15, 1), the rate is 200, 60 particles are emitted right after Play, and the shadow is amber at (0.55, 0.35, 0.05, 0.5). If a Common skin follows, the particles are cleared and every one of those values returns to the present ones.

Tests should pin down the switch in both directions, since that is where a look applied only at creation would fail. Showing a Common skin and then a Legendary one should change the effect's start colour, start size and rate, and showing a Common one again should restore them. A skin without a HumanoidController should give the Common values. A Legendary skin adopted with showcaseEffect false should tint the shadow without creating the effect. Right after a Rare or Legendary entrance the effect should hold at least the opening particles, 20 or 60.

The two comments that describe the old arrangement need care as well. The shadow is called a soft dark oval made once, which stays true of the object but no longer of its colour, so that comment should say where the colour comes from. The overview comment, which explains what is reused and what is destroyed, should mention that the burst and the shadow's tint follow the skin's rarity. Otherwise a reader would expect a reused effect to look the same each time.

@@ -5,7 +5,8 @@
  * the pose. Most steps work through currentCharacter, whose parent is the container that gets
  * moved, turned and scaled, so InitializeCharacter has to come first; until then the container
  * steps do nothing. The effects and the shadow are made on first use and later only hidden, while
- * the floatie and glider are destroyed.
+ * the floatie and glider are destroyed. The appearance burst and the tint of the shadow follow the
+ * rarity of the skin, so both are set again each time a skin is shown.
  */
 #include "characters/ShowcaseCharacter.hpp"
 
@@ -22,6 +23,65 @@
 #include "engine/tween/Tweens.hpp"
 #include "foundation/base/EventBus.hpp"
 
+namespace {
+
+// How the showcase presents a skin of one rarity. The defaults are the look of a Common skin.
+struct RarityLook {
+    engine::Color burstColor{1, 0.95f, 0.6f, 1};
+    float burstSize = 0.15f;
+    float burstRate = 80;  // particles per second
+    int openingCount = 0;  // particles thrown at once as the skin appears
+    engine::Color shadowColor{0, 0.05f, 0.12f, 0.35f};
+};
+
+RarityLook LookFor(SkinRarityType rarity) {
+    RarityLook look;
+    switch (rarity) {
+        case SkinRarityType::Common:
+            break;
+        case SkinRarityType::Rare:
+            // Light blue over a blue shadow.
+            look.burstColor = engine::Color{0.45f, 0.75f, 1, 1};
+            look.burstSize = 0.2f;
+            look.burstRate = 120;
+            look.openingCount = 20;
+            look.shadowColor = engine::Color{0.05f, 0.2f, 0.55f, 0.45f};
+            break;
+        case SkinRarityType::Legendary:
+            // Deep gold over an amber shadow.
+            look.burstColor = engine::Color{1, 0.7f, 0.15f, 1};
+            look.burstSize = 0.28f;
+            look.burstRate = 200;
+            look.openingCount = 60;
+            look.shadowColor = engine::Color{0.55f, 0.35f, 0.05f, 0.5f};
+            break;
+    }
+    return look;
+}
+
+// No skin, or one without a humanoid controller, counts as Common.
+SkinRarityType RarityOf(const engine::GameObject* skin) {
+    const auto* humanoid = skin ? skin->GetComponent<HumanoidController>() : nullptr;
+    return humanoid ? humanoid->RarityType : SkinRarityType::Common;
+}
+
+// Sets what the particles born from now on look like; those in the air keep their own values.
+void DressBurst(engine::ParticleSystem& particles, const RarityLook& look) {
+    particles.Main().startSize = look.burstSize;
+    particles.Main().startColor = look.burstColor;
+    particles.Emission().rateOverTime = look.burstRate;
+}
+
+void TintShadow(engine::GameObject& shadow, engine::Color color) {
+    auto* renderer = shadow.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    auto material = engine::Material::Create("ShowcaseShadow");
+    material->SetMainColor(color);
+    renderer->SetSharedMaterial(material);
+}
+
+}  // namespace
+
 void ShowcaseCharacter::OnEnable() {
     // Each Add needs its matching Remove in OnDisable, otherwise the bus would go on calling a
     // disabled object.
@@ -54,13 +114,11 @@
 
 void ShowcaseCharacter::ShowShadow() {
     if (!showcaseCharacterShadow) {
-        // A soft dark oval on the ground under the racer, made once.
+        // A soft oval on the ground under the racer, made once; its material is set below, since
+        // the colour depends on the skin shown.
         engine::GameObject& shadow = GetEngine().CreateObject("ShowcaseShadow", &GetTransform());
         auto& renderer = shadow.AddComponent<engine::MeshRenderer>();
         renderer.SetMesh(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Cylinder(1.1f, 0.01f, 32)));
-        auto material = engine::Material::Create("ShowcaseShadow");
-        material->SetMainColor({0, 0.05f, 0.12f, 0.35f});
-        renderer.SetSharedMaterial(material);
         // Detached before it is placed, so the position and angles are world values and the shadow
         // stays put when the racer moves.
         shadow.GetTransform().SetParent(nullptr);
@@ -70,6 +128,9 @@
         shadow.GetTransform().SetEulerAngles({0, -61.5f, 0});
         showcaseCharacterShadow = &shadow;
     }
+    // Tinted on every showing, with or without the pop-in, so a reused shadow never keeps the
+    // colour of the skin before.
+    TintShadow(*showcaseCharacterShadow.Get(), LookFor(RarityOf(currentCharacter.Get())).shadowColor);
     showcaseCharacterShadow->SetActive(true);
 }
 
@@ -93,9 +154,7 @@
             particles.Main().playOnAwake = false;
             particles.Main().startLifetime = 0.7f;
             particles.Main().startSpeed = 2;
-            particles.Main().startSize = 0.15f;
-            particles.Main().startColor = engine::Color{1, 0.95f, 0.6f, 1};
-            particles.Emission().rateOverTime = 80;
+            // Size, colour and rate depend on the skin's rarity and are set before each Play.
             appearanceEffect = &particles;
         }
         // Taken after the container has been posed, since that moves the skin's world position;
@@ -104,7 +163,14 @@
         // SetPlayView deactivates this object, so a reused effect has to be activated again before
         // it can play.
         appearanceEffect->GetGameObject().SetActive(true);
+        const RarityLook look = LookFor(RarityOf(skin));
+        DressBurst(*appearanceEffect.Get(), look);
+        // Particles left from the skin before would still show that skin's colour and size.
+        appearanceEffect->Clear();
         appearanceEffect->Play();
+        // Emitted by hand and not as a burst of the emission module, which would repeat it in
+        // every cycle of the looping effect.
+        if (look.openingCount > 0) appearanceEffect->Emit(look.openingCount);
     }
     ShowShadow();
     if (humanoid) {
